A drawn character's own face ignores two parts of its expression. `FaceParams` carries `tears` and `sweat`, and its header says every face drawer reads these numbers, but `drawDrawnFace` paints nothing for either. A rigged figure in a mood that sets them looks the same as one without them.

A weeping face should show a tear at each eye, and a sweating face a drop at the temple on the side turned towards the viewer. Both should grow with their value, stay bounded for values above 1, and follow the face's turn and opacity. Faces without tears or sweat must look as they do now.

`drawDrawnFace` receives a whole `FaceState`, but it never reads `F.tears` or `F.sweat`. After the eye shape the loop goes straight on to the brow, and after the loop the code goes straight on to the mouth. So for an eye centred at X = 30, Y = -200 with `a` = 6, `tears` = 1 gives exactly the same ops as `tears` = 0. The caller in `figure_drawn.cpp` already passes the state, the view's turn and the opacity, so everything needed arrives here and the signature can stay.

Both signs are the same shape in different places, so I want one local helper, `pushDrop`, next to `push`. It builds a pointed drop from four cubics, fills it with a pale blue, and strokes it thinly with the face's `line` colour so that it stays readable on light skin or over a blush. Because it goes through `push`, the drop uses the transform `H`, the layer and the `opacity` factor like any other shape, and a fading figure fades its tears too.

`drawFigureFace`, which draws the cartoon face of a character, probably has its own way of showing these values. Calling it from here would not fit, because it paints a complete face in face units, whereas this function works in drawing units from a `DrawnFace`. I also considered letting the tears run down with `context.time`. I prefer still drops whose size follows the expression: `drawDrawnFace` then remains a picture of the given state, and a blend between two moods already makes a drop grow or shrink.

The tear's anchor needs care, because the eye above it can be a chevron, a happy arc, a closed arc or an ellipse, and their lower edges differ. The outer corner suits them all better than the bottom does. I therefore hang the point at X + side * 0.9 * w * a and Y + 0.4 * a. With X and Y it follows the eye, and with `w` it moves inwards when the far eye is narrowed. In the example the right eye's tear starts at (35.4, -197.6). Its height is 2.2 * 6 = 13.2, so it ends at -184.4, which is above the default `mouthY` of -170.

Sweat belongs to the skin and not to the eyeball, so its position uses `df.eyesX`, `df.eyesY` and the eyes' turn offset `q`, without the gaze. One drop is enough, and it should be on the near side. The brow code narrows the side where `side * v` is negative, so the near side is -1 for a negative `v` and 1 otherwise, which puts the drop at positive x in a front view. With the default `apart` of 30, `a` = 6, `q` = 0 and `sweat` = 0.5, the point is at (43.2, -224) and the drop is 7.2 high. The distance of 2.2 * a beyond the eye keeps it outside the brow, which reaches 1.1 * w * a from the eye's centre.

`blendFaceParams` does not clamp its factor, so an amount can leave the range 0 to 1. `pushDrop` caps the amount at 1, so `tears` = 3 gives the same drop as `tears` = 1. It returns early unless the amount is above 0.05, which covers zero, negative values and specks too small to read. The calm face has 0 for both fields, so it gets no extra op.

Paint order matters here, and the comment above the function describes it. The tear goes on after its eye, so it covers the rim, and before the brow. Sweat follows the loop and precedes the mouth. That comment has to name the new steps, otherwise it becomes false.

A test should pin the op counts first: with `tears` = 1 there are four more ops than without, a fill and a stroke per eye, and with `sweat` = 1 there are two more. It should also check that an amount of 0.05 adds none, that amounts of 1 and 3 give equal path bounds, and that the sweat drop changes sides between a turn of 0.5 and one of -0.5.

@@ -21,9 +21,9 @@
 
 }  // namespace
 
-// Paints blush, then eyes and brows, then mouth, all in the head's space through H. v is the turn
-// of the view: its sign tells which side is turned away and its size how far. Later shapes cover
-// earlier ones, so the order of the pushes is part of the look.
+// Paints blush, then each eye with its tear and brow, then sweat, then mouth, all in the head's
+// space through H. v is the turn of the view: its sign tells which side is turned away and its
+// size how far. Later shapes cover earlier ones, so the order of the pushes is part of the look.
 void drawDrawnFace(const PaintContext& context, const Affine& H, const DrawnFace& df, double v, const FaceState& s,
                    double opacity, int layer) {
   const World& film = context.world;
@@ -43,6 +43,24 @@
   const double q = df.eyeSlide >= 0 ? v * df.eyeSlide : v * df.apart * 0.5;
   auto push = [&](std::shared_ptr<const Path> p, RGBA c, double o, bool stroke, double w) {
     pushFigureOp(context, std::move(p), H, c, o * opacity, layer, stroke, w);
+  };
+  // A tear or a drop of sweat hanging from its point at (x, y): size high at amount 1, and 0.7 of
+  // its height across. Blended moods can give amounts outside 0..1, so the amount is capped; at
+  // 0.05 or less the drop would be a speck and is left out.
+  auto pushDrop = [&](double x, double y, double size, double amount) {
+    if (!(amount > 0.05)) return;
+    const double h = size * std::min(amount, 1.0);
+    const double r = 0.35 * h;
+    auto p = std::make_shared<Path>();
+    p->moveTo(x, y);
+    p->cubicTo(x + 0.3 * r, y + 0.3 * h, x + r, y + 0.45 * h, x + r, y + 0.65 * h);
+    p->cubicTo(x + r, y + 0.85 * h, x + 0.55 * r, y + h, x, y + h);
+    p->cubicTo(x - 0.55 * r, y + h, x - r, y + 0.85 * h, x - r, y + 0.65 * h);
+    p->cubicTo(x - r, y + 0.45 * h, x - 0.3 * r, y + 0.3 * h, x, y);
+    p->close();
+    push(p, RGBA{0.62f, 0.81f, 0.94f, 1}, 0.9, false, 0);
+    // The thin outline keeps the pale drop readable on light skin.
+    push(std::move(p), line, 0.6, true, 0.5 * lw);
   };
   auto quad = [](V2 from, V2 c, V2 to) {
     auto p = std::make_shared<Path>();
@@ -120,6 +138,9 @@
         }
       }
     }
+    // The tear hangs from the outer corner of the eye, where it meets the open, the happy and the
+    // closed shape alike; their lower edges lie at different heights.
+    pushDrop(X + side * 0.9 * w * a, Y + 0.4 * a, 2.2 * a, F.tears);
     if (df.brows || F.browStrength > 0.3) {
       const double r = F.eyeOpen > 1.1 ? 0.4 * a : 0;
       // Wide eyes push the brows up by 0.4 of the eye size, so they stay clear. Only a positive
@@ -133,6 +154,10 @@
            df.brows ? 0.9 : F.browStrength, true, lw);
     }
   }
+  // One drop of sweat at the temple, outside the brow, on the side turned to the viewer (positive
+  // x from the front). It sits on the skin, so it turns with the face but does not follow the gaze.
+  const int nearSide = v < 0 ? -1 : 1;
+  pushDrop(nearSide * (df.apart + 2.2 * a) + df.eyesX + q, df.eyesY - 4 * a, 2.4 * a, F.sweat);
   const double o = df.mouthX + fx, t = df.mouthY;
   const double u = F.mouthWidth * df.width;
   // Above 0.08 the mouth is a closed, filled shape; at or below that it is a single line.
